The key table behind the virtual keymap has rules that only a comment states, and a row that breaks one still builds. The mistake then shows up only at run time, as a keymap that cannot be made or a key that cannot be found. Such a row should stop the build instead. This covers a misspelled or missing first symbol, a modifier key with two symbols or an unknown real modifier, a key code beyond the declared range, and two rows sharing a name, code or first symbol. The keymap generated for today's keys must stay the same.

The table is the single source for the generated keymap text and for the lookup in evdevCode(), which is a good arrangement. Its weakness is that each row holds its symbols as one free string, and the meaning of that string is a convention. A comma marks two levels, and the comment says that a key with a modifier must have a single symbol. Nothing checks either point, so the compiler accepts any text in that field.

The cost falls in an awkward place. keymapSource() copies key.symbols into the symbols section as it stands, and again into the interpret statement for a modifier key. A bad string therefore becomes bad keymap text, and the first judge of it is xkbcommon in the running program. The header says that make() answers none when the keymap cannot be compiled, and the poster stores that result. A slip in the table thus probably ends as a virtual keyboard that does not work, far from the row that caused it.

A concrete case is a left Alt row with the symbols "Alt_L, Meta_L" and the modifier "Mod1". Under the present lines, the comma makes letter true, so the key becomes TWO_LEVEL with both symbols. The same string then produces "interpret Alt_L, Meta_L { action = ... }", and an interpret statement does not accept a list of symbols. The code builds cleanly and the text is wrong.

A second case is a misspelling, such as "Inset" for the Insert key. It has no comma, so the present code writes a ONE_LEVEL key with "Inset" between the brackets. Whether xkbcommon rejects the whole keymap or only drops the symbol probably depends on its strictness, but in both cases the lookup of Insert cannot succeed. The compiler has no chance to help, because to it the name is only characters.

The remedy for misspellings is to stop using strings for symbols. The xkbcommon header already provides a constant for every key symbol in the table, so the row can hold XKB_KEY_Insert, and XKB_KEY_Inset would be an undeclared identifier. I split the field into base and shifted, with XKB_KEY_NoSymbol in shifted when there is no second level. The comma convention then disappears, because the number of levels follows from a field instead of a search.

The text still needs names, and xkb_keysym_get_name() supplies them. I prefer this to keeping a string beside each constant, because two spellings of one symbol could disagree and would need a check of their own. A small helper, symbolName(), wraps the call and its buffer. For the symbols in the table the names are the familiar ones: XKB_KEY_Control_L gives Control_L, and XKB_KEY_a gives a.

Types alone do not express the remaining rules, so I state them as static assertions directly below the table. One alternative is to validate the rows inside make(), but that would keep the failure at run time and would only give it a second cause. The table is already constexpr, so the compiler can evaluate each rule over it. A failed assertion also names the broken rule in its message, which a missing keymap cannot do.

The rules themselves are short. A row needs a base symbol, since evdevCode() compares only the first level. A modifier row must have no second symbol, because the interpret statement names only the base symbol, and a second level would have no action. Its modifier must also be one of the eight real ones, from Shift and Lock to Mod5. The left Alt row with Meta_L as its shifted symbol now fails the modifier assertion, so it never becomes text.

The key code limit deserves the same treatment. The generated text declares a minimum of 8 and a maximum of 255 as literals, and only a comment relates them to the evdev codes. I give the maximum a constant, xkbMaximum, and write both bounds from constants. KEY_MICMUTE, for example, is 248, so its xkb code is 256. Today such a row is written under a declared maximum of 255 without any complaint from the compiler, while the new assertion rejects it.

The check is only worth something if it examines the same number that the rest of the code uses. At present the sum of evdev code and xkbOffset is written out in the keycodes entry, in the lookup and in update(). I put it in one constexpr function, xkbCode(), and call it from those three places and from the range assertion. The values passed to xkbcommon do not change, since the function returns the same sum.

Duplicates are the last kind of mistake. If two rows share a first symbol, evdevCode() returns the first match, and the second key can never be found. If two rows share a name or a code, their entries in the keymap text conflict, and xkbcommon probably keeps only one of them. A template that takes a pointer to a Key member compares each pair of rows, so a single function covers the name, the evdev code and the base symbol.

For the present rows the generated source must come out identical. KEY_C is 46, so today its row gives "<AB03> = 54;" and a TWO_LEVEL key with "c, C". Under the new lines xkbCode(46) is again 54, shifted is XKB_KEY_C, and the two names are joined with the same comma and space. Insert has XKB_KEY_NoSymbol as shifted, so it stays ONE_LEVEL with Insert alone. The declared bounds still read 8 and 255.

The main risk is therefore a slip while the rows are rewritten, such as a lowercase constant in the wrong column or a key name that moves to another letter. The assertions catch duplicated values, but they cannot know that AB03 is where a US keyboard has c. I keep the existing order of the rows, so that old and new can be compared row by row. The comment above keymapSource() explains Insert by its missing comma, so it has to speak of the missing second symbol instead.

The static assertions need no run-time test, because a build that succeeds has already passed them. What a test should pin down is the behaviour that stays: XKB_KEY_c finds KEY_C, XKB_KEY_C finds nothing, and Insert and the four modifier symbols find their own codes. Pressing and releasing left Control through update() should also still set and clear its depressed bit, which shows that the interpret statement and the modifier_map entry survive the new way of writing symbols.

@@ -4,7 +4,8 @@
  * the compositor through a sealed memory file, while the compiled keymap answers which key carries
  * a symbol, and the state works out the modifier masks after each press or release. Both sides
  * thus work from the same keymap. Key codes are evdev codes at the interface and gain xkb's offset
- * of 8 only inside this code.
+ * of 8 only inside this code. The rules of the table are static assertions, so a row that breaks
+ * one stops the build instead of spoiling the keymap at run time.
  */
 #include "Voxlet/Desktop/Wayland/VirtualKeymap.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -25,54 +27,110 @@
 
 // xkb key codes are evdev codes plus 8.
 constexpr std::uint32_t xkbOffset = 8;
+// The highest xkb key code the keymap declares.
+constexpr std::uint32_t xkbMaximum = 255;
+
+constexpr std::uint32_t xkbCode(std::uint32_t evdev) { return evdev + xkbOffset; }
 
 // One row feeds both the generated text and the lookup in evdevCode(), so a key added to the table
-// is known to both. A comma in symbols marks two levels, and a key with a modifier must have a
-// single symbol, since that symbol is also used as the interpret statement's name.
+// is known to both. The symbols are xkbcommon's constants, so a misspelled one does not compile.
+// The rules that the fields cannot express are asserted below the table.
 struct Key {
-    std::string_view name;   // the key's name in the keycodes section
-    std::uint32_t evdev;     // the key's evdev code, as a real keyboard's
-    std::string_view symbols; // its levels
+    std::string_view name;     // the key's name in the keycodes section
+    std::uint32_t evdev;       // the key's evdev code, as a real keyboard's
+    xkb_keysym_t base;         // the symbol of its first level
+    xkb_keysym_t shifted;      // the symbol of its second level, or XKB_KEY_NoSymbol
     std::string_view modifier; // the real modifier it sets, if any
 };
 
 // The keys Voxlet posts, where a US keyboard has them.
 constexpr std::array keys = {
-    Key{"LCTL", KEY_LEFTCTRL, "Control_L", "Control"}, Key{"LFSH", KEY_LEFTSHIFT, "Shift_L", "Shift"},
-    Key{"LALT", KEY_LEFTALT, "Alt_L", "Mod1"},         Key{"LWIN", KEY_LEFTMETA, "Super_L", "Mod4"},
-    Key{"INS", KEY_INSERT, "Insert", ""},
-    Key{"AC01", KEY_A, "a, A", ""}, Key{"AB05", KEY_B, "b, B", ""}, Key{"AB03", KEY_C, "c, C", ""},
-    Key{"AC03", KEY_D, "d, D", ""}, Key{"AD03", KEY_E, "e, E", ""}, Key{"AC04", KEY_F, "f, F", ""},
-    Key{"AC05", KEY_G, "g, G", ""}, Key{"AC06", KEY_H, "h, H", ""}, Key{"AD08", KEY_I, "i, I", ""},
-    Key{"AC07", KEY_J, "j, J", ""}, Key{"AC08", KEY_K, "k, K", ""}, Key{"AC09", KEY_L, "l, L", ""},
-    Key{"AB07", KEY_M, "m, M", ""}, Key{"AB06", KEY_N, "n, N", ""}, Key{"AD09", KEY_O, "o, O", ""},
-    Key{"AD10", KEY_P, "p, P", ""}, Key{"AD01", KEY_Q, "q, Q", ""}, Key{"AD04", KEY_R, "r, R", ""},
-    Key{"AC02", KEY_S, "s, S", ""}, Key{"AD05", KEY_T, "t, T", ""}, Key{"AD07", KEY_U, "u, U", ""},
-    Key{"AB04", KEY_V, "v, V", ""}, Key{"AD02", KEY_W, "w, W", ""}, Key{"AB02", KEY_X, "x, X", ""},
-    Key{"AD06", KEY_Y, "y, Y", ""}, Key{"AB01", KEY_Z, "z, Z", ""},
+    Key{"LCTL", KEY_LEFTCTRL, XKB_KEY_Control_L, XKB_KEY_NoSymbol, "Control"},
+    Key{"LFSH", KEY_LEFTSHIFT, XKB_KEY_Shift_L, XKB_KEY_NoSymbol, "Shift"},
+    Key{"LALT", KEY_LEFTALT, XKB_KEY_Alt_L, XKB_KEY_NoSymbol, "Mod1"},
+    Key{"LWIN", KEY_LEFTMETA, XKB_KEY_Super_L, XKB_KEY_NoSymbol, "Mod4"},
+    Key{"INS", KEY_INSERT, XKB_KEY_Insert, XKB_KEY_NoSymbol, ""},
+    Key{"AC01", KEY_A, XKB_KEY_a, XKB_KEY_A, ""}, Key{"AB05", KEY_B, XKB_KEY_b, XKB_KEY_B, ""},
+    Key{"AB03", KEY_C, XKB_KEY_c, XKB_KEY_C, ""}, Key{"AC03", KEY_D, XKB_KEY_d, XKB_KEY_D, ""},
+    Key{"AD03", KEY_E, XKB_KEY_e, XKB_KEY_E, ""}, Key{"AC04", KEY_F, XKB_KEY_f, XKB_KEY_F, ""},
+    Key{"AC05", KEY_G, XKB_KEY_g, XKB_KEY_G, ""}, Key{"AC06", KEY_H, XKB_KEY_h, XKB_KEY_H, ""},
+    Key{"AD08", KEY_I, XKB_KEY_i, XKB_KEY_I, ""}, Key{"AC07", KEY_J, XKB_KEY_j, XKB_KEY_J, ""},
+    Key{"AC08", KEY_K, XKB_KEY_k, XKB_KEY_K, ""}, Key{"AC09", KEY_L, XKB_KEY_l, XKB_KEY_L, ""},
+    Key{"AB07", KEY_M, XKB_KEY_m, XKB_KEY_M, ""}, Key{"AB06", KEY_N, XKB_KEY_n, XKB_KEY_N, ""},
+    Key{"AD09", KEY_O, XKB_KEY_o, XKB_KEY_O, ""}, Key{"AD10", KEY_P, XKB_KEY_p, XKB_KEY_P, ""},
+    Key{"AD01", KEY_Q, XKB_KEY_q, XKB_KEY_Q, ""}, Key{"AD04", KEY_R, XKB_KEY_r, XKB_KEY_R, ""},
+    Key{"AC02", KEY_S, XKB_KEY_s, XKB_KEY_S, ""}, Key{"AD05", KEY_T, XKB_KEY_t, XKB_KEY_T, ""},
+    Key{"AD07", KEY_U, XKB_KEY_u, XKB_KEY_U, ""}, Key{"AB04", KEY_V, XKB_KEY_v, XKB_KEY_V, ""},
+    Key{"AD02", KEY_W, XKB_KEY_w, XKB_KEY_W, ""}, Key{"AB02", KEY_X, XKB_KEY_x, XKB_KEY_X, ""},
+    Key{"AD06", KEY_Y, XKB_KEY_y, XKB_KEY_Y, ""}, Key{"AB01", KEY_Z, XKB_KEY_z, XKB_KEY_Z, ""},
 };
 
+// The eight real modifiers of xkb.
+constexpr std::array<std::string_view, 8> realModifiers = {"Shift", "Lock", "Control", "Mod1",
+                                                           "Mod2",  "Mod3", "Mod4",    "Mod5"};
+
+constexpr bool hasBase(const Key& key) { return key.base != XKB_KEY_NoSymbol; }
+
+constexpr bool codeFits(const Key& key) { return xkbCode(key.evdev) <= xkbMaximum; }
+
+// The interpret statement names only the base symbol, so a second level of a modifier key would
+// have no action.
+constexpr bool modifierFits(const Key& key) {
+    if (key.modifier.empty()) return true;
+    return key.shifted == XKB_KEY_NoSymbol &&
+           std::find(realModifiers.begin(), realModifiers.end(), key.modifier) != realModifiers.end();
+}
+
+// Whether no two rows have the same value in one column.
+template <typename Value>
+constexpr bool distinct(Value Key::*column) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].*column == keys[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(keys.begin(), keys.end(), hasBase), "a key has no symbol at its first level");
+static_assert(std::all_of(keys.begin(), keys.end(), codeFits), "a key code is above the keymap's maximum");
+static_assert(std::all_of(keys.begin(), keys.end(), modifierFits),
+              "a modifier key has a second symbol or names no real modifier");
+static_assert(distinct(&Key::name), "two keys share a name");
+static_assert(distinct(&Key::evdev), "two keys share an evdev code");
+static_assert(distinct(&Key::base), "two keys share a first symbol, so evdevCode() cannot find the second");
+
+// The symbol's name as keymap text spells it. 64 bytes hold the name of any symbol in the table.
+std::string symbolName(xkb_keysym_t keysym) {
+    std::array<char, 64> name{};
+    xkb_keysym_get_name(keysym, name.data(), name.size());
+    return name.data();
+}
+
 // Writes one keycode and one symbols entry for each row. KEY_C is 46, so its row gives "<AB03> =
-// 54;" and a TWO_LEVEL key with c and C; Insert has no comma and becomes ONE_LEVEL.
+// 54;" and a TWO_LEVEL key with c and C; Insert has no second symbol and becomes ONE_LEVEL.
 std::string keymapSource() {
     std::string codes, symbols, compat;
     for (const auto& key : keys) {
-        codes += "    <" + std::string(key.name) + "> = " + std::to_string(key.evdev + xkbOffset) + ";\n";
-        const bool letter = key.symbols.find(',') != std::string_view::npos;
-        symbols += "    key <" + std::string(key.name) + "> { type = \"" + (letter ? "TWO_LEVEL" : "ONE_LEVEL") +
-                   "\", [ " + std::string(key.symbols) + " ] };\n";
+        codes += "    <" + std::string(key.name) + "> = " + std::to_string(xkbCode(key.evdev)) + ";\n";
+        const bool twoLevels = key.shifted != XKB_KEY_NoSymbol;
+        const std::string base = symbolName(key.base);
+        const std::string levels = twoLevels ? base + ", " + symbolName(key.shifted) : base;
+        symbols += "    key <" + std::string(key.name) + "> { type = \"" + (twoLevels ? "TWO_LEVEL" : "ONE_LEVEL") +
+                   "\", [ " + levels + " ] };\n";
         if (!key.modifier.empty()) {
             // A modifier key needs both statements: modifier_map ties it to a real modifier, and
             // the interpret gives it the action that sets whatever modifier_map named. Without the
             // action, pressing it would leave the state's masks unchanged.
             symbols += "    modifier_map " + std::string(key.modifier) + " { <" + std::string(key.name) + "> };\n";
-            compat += "    interpret " + std::string(key.symbols) + " { action = SetMods(modifiers = modMapMods); };\n";
+            compat += "    interpret " + base + " { action = SetMods(modifiers = modMapMods); };\n";
         }
     }
     // The types are spelled out because the context has no include path to take them from. The
     // code range leaves room for each evdev code from 0 to 247 after the offset.
     return "xkb_keymap {\n"
-           "  xkb_keycodes \"voxlet\" {\n    minimum = 8;\n    maximum = 255;\n" + codes + "  };\n"
+           "  xkb_keycodes \"voxlet\" {\n    minimum = " + std::to_string(xkbOffset) + ";\n    maximum = " +
+           std::to_string(xkbMaximum) + ";\n" + codes + "  };\n"
            "  xkb_types \"voxlet\" {\n"
            "    type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
            "    type \"TWO_LEVEL\" { modifiers = Shift; map[Shift] = Level2;\n"
@@ -136,7 +194,7 @@
 std::optional<std::uint32_t> VirtualKeymap::evdevCode(std::uint32_t keysym) const {
     for (const auto& key : keys) {
         const xkb_keysym_t* found = nullptr;
-        const auto count = xkb_keymap_key_get_syms_by_level(xkb_->keymap, key.evdev + xkbOffset, 0, 0, &found);
+        const auto count = xkb_keymap_key_get_syms_by_level(xkb_->keymap, xkbCode(key.evdev), 0, 0, &found);
         if (count > 0 && found[0] == keysym) return key.evdev;
     }
     return std::nullopt;
@@ -146,7 +204,7 @@
 // release would leave its modifier in later masks. Pressing left Control sets bit 2, giving
 // depressed 4, and its release brings it back to 0.
 VirtualKeymap::Modifiers VirtualKeymap::update(std::uint32_t evdevCode, bool pressed) {
-    xkb_state_update_key(xkb_->state, evdevCode + xkbOffset, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    xkb_state_update_key(xkb_->state, xkbCode(evdevCode), pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
     return Modifiers{xkb_state_serialize_mods(xkb_->state, XKB_STATE_MODS_DEPRESSED),
                      xkb_state_serialize_mods(xkb_->state, XKB_STATE_MODS_LATCHED),
                      xkb_state_serialize_mods(xkb_->state, XKB_STATE_MODS_LOCKED),
